ChangesWhileListingAndNaming claims more than it checks. Only one thread inserts aliases, so the stale answer that it is meant to retry on has no rival to cause it. The reader may start after all changes are over. Only the last alias of a listing is inspected, and the rules are compared only after a reload, although the comment promises a check in memory too. Please make the test have competing alias changes, a reader that is already listing when changes begin, whole-list alias checks, and the same final checks before and after the reload.

The test is there to show that rule changes survive concurrency and that lists are never torn, but in several places it passes without the situation it describes ever arising. The comment above the alias thread says that alias changes race on the stamp, yet there is a single `aliases` thread doing all 20 insertions. The writer threads shown next to it add and delete process rules, which probably leave the name stamp alone, since the database keeps a separate stamp for each kind of rule.

With one inserting thread, the value from `db.NameStamp()` is still current when `InsertNameRule` receives it, so `rc` is 0 each time. The `ResultStale` branch is effectively dead code. If the database stopped comparing stamps altogether, this loop would not notice. Two threads inserting at index 0 are enough to create real competition, and I keep the total at 20 by giving each thread 10 insertions, so the expected alias count of 21 stays valid.

A second inserting thread makes the way the stamp is read matter. `NameStamp()` returns a plain `LONG` member without taking a lock, which is harmless while the only thread that changes it is also the one reading it. Once another thread can change it at the same moment, that read is a data race in the test itself. `ListNameRules` also delivers the stamp, and it is already called in the reader while changes go on, so it is probably taken under the list's lock. I therefore ask for one entry and use the stamp that comes with it.

Take an example in which both threads read stamp 7. Today that cannot happen, because there is only one such thread, and its insertion with 7 simply succeeds. With two threads, one insertion succeeds and moves the stamp on, and the other gets `ResultStale`, reads the stamp again and retries. The retry loop cannot block both threads for good, because a stale answer means that the other thread has just made progress.

The scheduler still decides whether such a collision happens in a given run, so I do not want to rely on it alone, nor do I want to count stale answers and demand at least one, which would make the test flaky. Instead I take the stamp before any thread starts and, after all of them have finished, try one more insertion with it. By then 20 insertions have gone through, so the answer must be `ResultStale`, and the alias count of 21 afterwards shows that nothing was added.

The second gap is the reader's timing. Its loop is `while (!done)`, and `done` is set once the other threads have joined. If the reader thread is scheduled late, the condition is already false on its first evaluation, the body never runs, and `torn` stays 0 because nobody looked. The comment at `done` says that the reader overlaps all the changes, but that holds only if the reader gets going in time.

A `do`/`while` loop would guarantee one pass, but that pass could still come after the last change. I prefer a flag that the reader raises at the end of each pass and that the writers and alias threads wait for before their first change. The first full pass then always precedes the changes, and the reader is inside its loop when they begin. This cannot deadlock, because the reader waits for nothing except what the database calls themselves take, and `done` cannot be set before the flag is up. Yielding while waiting is good enough for the short time one pass needs, and it needs no new header.

The third gap is the alias check in the reader. It looks at `rules[count - 1]` only, while all insertions go to index 0, the other end of the list. Suppose a listing returns six entries and the one at index 2 is half written, with a `matchType` of 0. The present condition reads index 5, finds a proper type and leaves `torn` unchanged. Since new aliases go in at the front, each entry before the last one must be an inserted alias, so I can demand `matchType` `u'P'`, match `w*` and name `<P>` there, and the same listing raises `torn` by 1.

I keep the existing condition on the last entry as it is. That entry is normally the one alias that the test does not add, and I know of it only that it has a match type, so asking for specific text there would be a guess. The buffer of 64 entries comfortably holds the 21 aliases that can exist at most, so the loop covers the whole list.

The fourth gap is in the final comparison. The comment promises the kept rules in memory and in the registry, but `db.LoadRules(7)` runs before `GetProcDefs`, so only what was stored gets compared. If an update to `w2_4` were lost in memory but stored correctly, the reload would bring it back, `got` would hold all 52 names and the test would pass. Running the same checks before the reload as well yields 51 names against 52 and fails. The alias count has the same blind spot and belongs in the same shared check.

There is also a smaller hole in that comparison: `got` is a set, so a rule present twice collapses into one name. Comparing `n` with `expected.size()` closes it. I put the checks in one lambda that is called twice, with a `SCOPED_TRACE` for each call, so that a failure says whether memory or the reloaded state is wrong. The lambda uses only `EXPECT_EQ`, which lets the second round run even when the first one fails.

All existing expectations stay, including the zero counts for `failures` and `torn`. The comment at `done` has to speak of several alias threads. What remains to be checked is a run under a thread sanitizer, because the stamp handling is where the test itself could introduce a race.

@@ -20,6 +20,13 @@
     ASSERT_EQ(db.LoadRules(7), 0u);
     constexpr int kWriters = 4;
     constexpr int kRules = 25;
+    constexpr int kAliasThreads = 2;
+    constexpr int kAliases = 10;
+    // Read before any thread runs; the first alias insertion puts it out of date.
+    const LONG firstStamp = db.NameStamp();
+    // Set once the reader has made a full pass; the changing threads wait for it, so the reader is
+    // already listing when the first change comes.
+    std::atomic<bool> listing{false};
     // The reader thread runs until this is set; torn and failures are shared counters bumped by
     // every thread and checked once all have joined.
     std::atomic<bool> done{false};
@@ -29,6 +36,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
+            while (!listing) std::this_thread::yield();
             for (int i = 0; i < kRules; ++i) {
                 std::u16string name = u"w" + pal::ToUtf16(std::to_string(t)) + u"_" + pal::ToUtf16(std::to_string(i));
                 // Names like w2_7 are unique per writer and index, so writers never fight over the
@@ -40,14 +48,21 @@
         });
     }
     // Alias changes race on the stamp: a stale answer means re-read and retry.
-    std::thread aliases([&] {
-        for (int i = 0; i < 20; ++i) {
+    auto insertAliases = [&] {
+        while (!listing) std::this_thread::yield();
+        for (int i = 0; i < kAliases; ++i) {
             NameRule r = MakeAlias(u'P', u"w*", u"<P>");
             for (;;) {
+                // The stamp comes with a listing, as a client gets it: NameStamp() reads a plain
+                // LONG, which the other alias thread may be changing.
+                NameRule first{};
+                WORD size = 0, count = 0;
+                LONG stamp = 0;
+                db.ListNameRules(0, &first, 1, &size, &count, &stamp);
                 // Insert at index 0 with the stamp just read; if another insert changed the stamp
                 // in between, ResultStale comes back and the loop reads it again and retries. Any
                 // other error is a failure.
-                DWORD rc = db.InsertNameRule(&r, 0, db.NameStamp());
+                DWORD rc = db.InsertNameRule(&r, 0, stamp);
                 if (rc == 0) break;
                 if (rc != ResultStale) {
                     ++failures;
@@ -55,7 +70,9 @@
                 }
             }
         }
-    });
+    };
+    std::vector<std::thread> aliases;
+    for (int t = 0; t < kAliasThreads; ++t) aliases.emplace_back(insertAliases);
     std::thread reader([&] {
         std::vector<ProcSummary> page(64);
         std::vector<ProcListEntry> merged(64);
@@ -80,11 +97,17 @@
             // The list must never be empty, and its last entry must have a match type; a zero
             // shows a half-written entry.
             if (count == 0 || rules[count - 1].matchType == 0) ++torn;
+            // Insertions go to index 0, so each entry before the last is an inserted alias, whole.
+            for (WORD i = 0; i + 1 < count; ++i)
+                if (rules[i].matchType != u'P' || std::u16string(rules[i].match) != u"w*" ||
+                    std::u16string(rules[i].name) != u"<P>")
+                    ++torn;
+            listing = true;
         }
     });
     for (auto& w : writers) w.join();
-    aliases.join();
-    // Set only after every writer and the alias thread have finished, so the reader overlaps all
+    for (auto& a : aliases) a.join();
+    // Set only after every writer and alias thread has finished, so the reader overlaps all
     // the changes.
     done = true;
     reader.join();
@@ -96,15 +119,28 @@
     for (int t = 0; t < kWriters; ++t)
         for (int i = 0; i < kRules; i += 2)
             expected.insert(u"w" + pal::ToUtf16(std::to_string(t)) + u"_" + pal::ToUtf16(std::to_string(i)));
+    // Even i from 0 to 24 gives 13 kept rules per writer, 52 in all.
+    auto expectKept = [&] {
+        InternalProcDef* defs = nullptr;
+        DWORD n = db.GetProcDefs(&defs);
+        std::set<std::u16string> got;
+        for (DWORD i = 0; i < n; ++i) got.insert(defs[i].name);
+        delete[] defs;
+        EXPECT_EQ(got, expected);
+        // The set hides a rule that is there twice; the count does not.
+        EXPECT_EQ(n, expected.size());
+        // The alias threads insert 20, so the expected 21 includes one alias not added here.
+        EXPECT_EQ(db.AliasCount(), 21u);
+    };
+    // A stamp from before the insertions is refused, and nothing is added.
+    NameRule late = MakeAlias(u'P', u"w*", u"<P>");
+    EXPECT_EQ(db.InsertNameRule(&late, 0, firstStamp), ResultStale);
+    {
+        SCOPED_TRACE("in memory");
+        expectKept();
+    }
     // Reloading reads the rules back from the registry, which shows the changes were persisted.
-    // Even i from 0 to 24 gives 13 kept rules per writer, 52 in all.
     ASSERT_EQ(db.LoadRules(7), 0u);
-    InternalProcDef* defs = nullptr;
-    DWORD n = db.GetProcDefs(&defs);
-    std::set<std::u16string> got;
-    for (DWORD i = 0; i < n; ++i) got.insert(defs[i].name);
-    delete[] defs;
-    EXPECT_EQ(got, expected);
-    // The alias thread inserts 20, so the expected 21 includes one alias not added here.
-    EXPECT_EQ(db.AliasCount(), 21u);
+    SCOPED_TRACE("after the reload");
+    expectKept();
 }
